When a worker argument has a value that its option cannot have, parse_worker_arguments says only that the option cannot be that value. It gives no reason, so a reversed time span, a misspelt axis and a number with a unit after it all read alike, and whoever runs the worker has to guess the rule. Make the refusal of a value also say what is wrong with it, and for --time which part is at fault. The same values must be taken and refused as today, and parse_time_span must give its callers the same results.

Each setter in argument_fields returns a bool, and parse_worker_arguments turns false into one fixed sentence: the name, " cannot be '", the value and a closing quote. The setter knows at that moment which test failed, but a bool cannot carry that knowledge out. Every refused value therefore gets the same wording, whatever rule it broke.

Take "--time" with "2:1". Its setter calls parse_time_span, which finds the colon, reads 2 and 1, sees that the end is not above the start and returns none. The message is "--time cannot be '2:1'". With "0.5-2" the missing colon gives the same bare sentence around a different value. The first value needs its ends swapped and the second needs a colon, but neither message says so.

Numbers are worse, because some refused texts look like perfectly good numbers. number_value refuses "+90", since from_chars does not take a plus sign, and the user reads "--turn cannot be '+90'" with no hint that "90" is fine. "1.5x", "1e999" and "inf" fail for three different reasons inside one condition, and all of them come back as an empty optional.

The file already has a convention for this: parse_worker_arguments itself returns none on success and otherwise a string that says what is wrong. I give the setters the same shape, under a short alias, Refusal, for std::optional<std::string>. The caller then appends the reason after a colon, and the existing sentence stays whole in front of it, so anything that looks for the present words still finds them.

The cheaper alternative is a further column in the table with a fixed description of what each option takes. That would serve "--up", where there is one rule, but for "--time" it would have to list every rule at once and leave the reader to work out which one applies. It would also be a second statement of the rules beside the tests in the setters, and the two could drift apart. A reason produced at the failed test cannot do that.

For numbers I replace number_value with read_number, which fills an optional double and returns the refusal. It clears the optional first, so a refused height or turn leaves the option unset, just as assigning the empty result of number_value does. The order of the tests matters. Invalid text comes first, then leftover characters, then the range error, then finiteness. from_chars moves its pointer past the whole number pattern even when the value is out of range, so "1e999x" is reported for its x, and plain "1e999" for its range.

The leftover case quotes the leftover text. "1.5x" gives "a number with 'x' after it", which is the most useful thing to say about a unit suffix. For text from which no number can be read, I state what a number may begin with. That wording covers "+90", a leading space and an empty value without a special case for each, and it remains true of a text such as "abc".

A time span needs the same treatment one level up. read_time_span finds the colon, reads each part through read_number and puts "its start is" or "its end is" before whatever that says. Then it tests the start against 0 and the end against the start. "2:1" now gives "--time cannot be '2:1': its end is not after its start". "1:2:3" still splits at the first colon, so the second part is "2:3" and the message says that its end is a number with ':3' after it.

parse_time_span has to stay as it is for its callers, because the tool's own option handling assigns its result straight to the import options. It becomes a thin wrapper that calls read_time_span and returns the span, dropping the reason. The span is cleared at the start and set only after the last test, so every refusal still comes out as none. The accepted set does not move either: the start may be 0, a negative start is refused, and an end equal to the start is refused.

The face count has its own from_chars call into a size_t, and there I separate the two failures that are joined today. A minus sign, a fraction, a trailing letter or an empty text is not a whole number of 0 or more. A count that overflows is a whole number but too large, so that message names the largest size_t. With a 64-bit size_t, "99999999999999999999" is answered with "more than 18446744073709551615". A count of 0 stays accepted.

The remaining rows are simple. "--model", "--picture", "--skin" and "--background" each refuse only an empty text, so one helper gives them the same reason. "--up" keeps parse_axis as its judge and describes the accepted forms when the result is empty. "--keep-travel" takes only "yes", and since a user who passes "no" wants it off, its reason says to leave the option out. "--animation" accepts any text and keeps doing so.

One detail of the language decides how the lambdas look. A captureless lambda converts to the function pointer in ArgumentField only if its return type matches exactly, and a body that returns std::nullopt alone deduces std::nullopt_t. The animation and faces setters therefore spell out Refusal as their return type. The others return a helper's result or a conditional expression that is already a Refusal, so they can leave it deduced.

The worker probably passes this message on when it rejects its arguments, and the only change for it is longer text after the value. The options may still hold a rejected value after a refusal, as the comment in the "--model" row warns, so a caller must go on treating them as unusable. Unknown names, repeated names and a name without its value are not judgements on a value, so I leave their messages alone.

A test should pin both sides. For the reasons, it should give one value per failure and compare the full message: "2:1", "0.5-2", "-1:2" and "1:2:3" for "--time", "+90", "1.5x", "1e999" and "inf" for "--turn", "12k" for "--faces", and "no" for "--keep-travel". For unchanged acceptance, it should check that "0:1" and a face count of 0 are still taken, and that parse_time_span still returns none for each of the refused spans.

@@ -20,12 +20,16 @@
 // ---------------------------------------------------------------------------
 // Arguments: one row per option, so that a new option is one more row.
 
+// What is wrong with a value, in words that can follow "--name cannot be 'value': "; none when the
+// value is taken.
+using Refusal = std::optional<std::string>;
+
 struct ArgumentField {
     const char* name;
     // The option's value as text; none when it is not given.
     std::optional<std::string> (*get)(const ImportOptions&);
-    // Takes the value back; false for a value the option cannot have.
-    bool (*set)(ImportOptions&, const std::string&);
+    // Takes the value back, or says why the option cannot have it.
+    Refusal (*set)(ImportOptions&, const std::string&);
 };
 
 std::string number_text(double value) {
@@ -36,16 +40,61 @@
     return std::string(text, result.ptr);
 }
 
-std::optional<double> number_value(const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "1.5x" stops at the x and is refused, as is a leading
-    // space or plus sign. from_chars does read "inf" and "nan", so the finite test is what keeps
-    // them out.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+// Reads text as a number into value, which is left unset on a refusal.
+Refusal read_number(const std::string& text, std::optional<double>& value) {
+    value.reset();
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars takes neither a leading space nor a plus sign, so "+90" is refused here.
+    if (error == std::errc::invalid_argument) {
+        return "not a number that begins with a digit, a point or a minus sign";
+    }
+    // The whole text must be the number: "1.5x" stops at the x. A number out of range has been
+    // passed over in full as well, so "1e999x" is refused for its x and "1e999" just below.
+    if (end != last) {
+        return "a number with '" + std::string(end, last) + "' after it";
+    }
+    if (error != std::errc{}) {
+        return "too large or too small for a double";
+    }
+    // from_chars does read "inf" and "nan", so this test is what keeps them out.
+    if (!std::isfinite(number)) {
+        return "not a finite number";
+    }
+    value = number;
+    return std::nullopt;
+}
+
+// Reads START:END into span, which is left unset on a refusal.
+Refusal read_time_span(const std::string& text, std::optional<TimeSpan>& span) {
+    span.reset();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "no colon between a start and an end";
+    }
+    std::optional<double> start, end;
+    if (const auto refusal = read_number(text.substr(0, colon), start)) {
+        return "its start is " + *refusal;
+    }
+    // With "1:2:3" the second part is "2:3", which read_number refuses, so a second colon needs
+    // no test of its own.
+    if (const auto refusal = read_number(text.substr(colon + 1), end)) {
+        return "its end is " + *refusal;
+    }
+    if (*start < 0.0) {
+        return "its start is below 0";
+    }
+    if (!(*end > *start)) {
+        return "its end is not after its start";
+    }
+    span = TimeSpan{*start, *end};
+    return std::nullopt;
+}
+
+// The one rule for a path here; whether it names a file is not looked at.
+Refusal refuse_empty_path(const std::string& text) {
+    return text.empty() ? Refusal("an empty path") : std::nullopt;
 }
 
 // The --model row must stay first, because parse_worker_arguments takes row 0 as the one required
@@ -57,39 +106,33 @@
          // The value is stored before it is judged, so after a refusal the options may hold a
          // rejected or partial set and should not be used.
          o.model = v;
-         return !v.empty();
+         return refuse_empty_path(v);
      }},
     {"--animation", [](const ImportOptions& o) { return o.animation; },
-     [](ImportOptions& o, const std::string& v) {
+     [](ImportOptions& o, const std::string& v) -> Refusal {
          o.animation = v;
-         return true;
+         return std::nullopt;
      }},
     {"--picture",
      [](const ImportOptions& o) { return o.picture ? std::optional<std::string>(o.picture->string()) : std::nullopt; },
      [](ImportOptions& o, const std::string& v) {
          o.picture = std::filesystem::path(v);
-         return !v.empty();
+         return refuse_empty_path(v);
      }},
     {"--height", [](const ImportOptions& o) { return o.height ? std::optional(number_text(*o.height)) : std::nullopt; },
-     [](ImportOptions& o, const std::string& v) {
-         o.height = number_value(v);
-         return o.height.has_value();
-     }},
+     [](ImportOptions& o, const std::string& v) { return read_number(v, o.height); }},
     {"--time",
      [](const ImportOptions& o) {
          // A span from 0.5 to 2 travels as "0.5:2". Number text contains no colon, so splitting at
          // the first one recovers both ends exactly.
          return o.time ? std::optional(number_text(o.time->start) + ":" + number_text(o.time->end)) : std::nullopt;
      },
-     [](ImportOptions& o, const std::string& v) {
-         o.time = parse_time_span(v);
-         return o.time.has_value();
-     }},
+     [](ImportOptions& o, const std::string& v) { return read_time_span(v, o.time); }},
     {"--skin",
      [](const ImportOptions& o) { return o.skin ? std::optional<std::string>(o.skin->string()) : std::nullopt; },
      [](ImportOptions& o, const std::string& v) {
          o.skin = std::filesystem::path(v);
-         return !v.empty();
+         return refuse_empty_path(v);
      }},
     {"--background",
      [](const ImportOptions& o) {
@@ -97,29 +140,30 @@
      },
      [](ImportOptions& o, const std::string& v) {
          o.background = std::filesystem::path(v);
-         return !v.empty();
+         return refuse_empty_path(v);
      }},
     {"--up", [](const ImportOptions& o) { return o.up ? std::optional(axis_name(*o.up)) : std::nullopt; },
      [](ImportOptions& o, const std::string& v) {
          o.up = parse_axis(v);
-         return o.up.has_value();
+         return o.up ? std::nullopt : Refusal("not x, y or z with an optional + or - before it");
      }},
     {"--turn", [](const ImportOptions& o) { return o.turn ? std::optional(number_text(*o.turn)) : std::nullopt; },
-     [](ImportOptions& o, const std::string& v) {
-         o.turn = number_value(v);
-         return o.turn.has_value();
-     }},
+     [](ImportOptions& o, const std::string& v) { return read_number(v, o.turn); }},
     {"--faces", [](const ImportOptions& o) { return o.faces ? std::optional(std::to_string(*o.faces)) : std::nullopt; },
-     [](ImportOptions& o, const std::string& v) {
+     [](ImportOptions& o, const std::string& v) -> Refusal {
          size_t faces = 0;
          const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), faces);
-         // Reading into an unsigned type refuses a minus sign, and a count too large for size_t
-         // comes back as an error. "12k" leaves the k unread and is refused; 0 is accepted.
-         if (error != std::errc{} || end != v.data() + v.size()) {
-             return false;
+         // Reading into an unsigned type refuses a minus sign, and "12k" leaves the k unread and
+         // is refused; 0 is accepted.
+         if (error == std::errc::invalid_argument || end != v.data() + v.size()) {
+             return "not a whole number of 0 or more";
+         }
+         // What is left is a count too large for size_t.
+         if (error != std::errc{}) {
+             return "more than " + std::to_string(std::numeric_limits<size_t>::max());
          }
          o.faces = faces;
-         return true;
+         return std::nullopt;
      }},
     {"--keep-travel",
      [](const ImportOptions& o) { return o.keep_travel ? std::optional<std::string>("yes") : std::nullopt; },
@@ -127,7 +171,7 @@
          // A switch still travels as a name and a value, which keeps the arguments in pairs. Off
          // is expressed by leaving the option out, so "no" is refused.
          o.keep_travel = v == "yes";
-         return o.keep_travel;
+         return o.keep_travel ? std::nullopt : Refusal("only 'yes' is taken; leave the option out for off");
      }},
 };
 
@@ -254,17 +298,11 @@
 }  // namespace
 
 std::optional<TimeSpan> parse_time_span(const std::string& text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    // With "1:2:3" the second part is "2:3", which number_value refuses, so a second colon needs
-    // no test of its own.
-    const auto start = number_value(text.substr(0, colon)), end = number_value(text.substr(colon + 1));
-    if (!start || !end || *start < 0.0 || !(*end > *start)) {
-        return std::nullopt;
-    }
-    return TimeSpan{*start, *end};
+    // The reason for a refusal is dropped here; the span is unset then, which is all that this
+    // function promises.
+    std::optional<TimeSpan> span;
+    read_time_span(text, span);
+    return span;
 }
 
 std::vector<std::string> worker_arguments(const ImportOptions& options) {
@@ -299,8 +337,8 @@
         if (i + 1 == args.size()) {
             return args[i] + " without its value";
         }
-        if (!argument_fields[f].set(options, args[i + 1])) {
-            return args[i] + " cannot be '" + args[i + 1] + "'";
+        if (const auto refusal = argument_fields[f].set(options, args[i + 1])) {
+            return args[i] + " cannot be '" + args[i + 1] + "': " + *refusal;
         }
     }
     if (!seen[0]) {
